The section packing tests only ever let segments move into one shared section, TEXTS, with one alignment. An object file can register several shared sections, and the packer has to keep their bytes and entities apart. Please cover packing into two shared sections with different alignments whose segments are interleaved, checking section order, bytes and entity positions, so that a mix-up between them does not go unnoticed.

The fixture's `packable()` takes no arguments and always calls `GEN_AllowPackingIntoSharedSection` with "TEXTS" and `sharedTexts`. `laid()` builds on it, so every segment these helpers make has the same pack target. The contract in `sectionPacking.h` is broader: each shared section takes the place of the oldest segment packed into it, and a segment's bytes start at the next multiple of that shared section's alignment. With a single target, a packer that put everything into one section, or that always rounded up to 4, would satisfy the same expectations.

I want the helpers to accept the shared section's name and characteristics, with the present values as defaults. The existing calls `packable()` and `laid(fill, size, name)` then produce what they produce today. I prefer this to calling `GEN_AllowPackingIntoSharedSection` a second time on a segment that `laid()` returns, because that would make the test depend on a repeated registration replacing the first one, which is a separate question. The segment's own section stays named TEXTS, so a section called WORDS in the result can only be the new shared one.

The new case adds three one-byte segments after the fixture's own: `_five` for WORDS, `_six` for TEXTS and `_seven` for WORDS. That makes nine sections. WORDS gets characteristics 0x40200040, whose alignment field is code 2, meaning 2 bytes, while `sharedTexts` is 4-byte aligned. With a limit of 7, going from the newest segment, packing `_seven` and `_six` still leaves nine sections, since each is replaced by a new shared section. Adding `_five` brings the count to eight, and adding the segment of `_four` brings it to seven, so the expected return value is 4. The shared TEXTS section should stand where the segment of `_four` stood, and WORDS where that of `_five` stood.

The bytes show the difference in alignment. In the shared TEXTS section, 0x44 lies at offset 0 and 0x66 at offset 4, giving 44 00 00 00 66. In WORDS, 0x55 lies at 0 and 0x77 at 2, giving 55 00 77. If the packer used 4-byte alignment for both, `_seven` would land at 4 instead. With the present helpers, the same three segments would all have TEXTS as their target, and no 2-byte boundary would arise.

The test should also pin down that each of the four moved entities refers to the right shared section at the right offset and has become local, while `_two`, whose segment is older than the ones needed, stays in its own segment and is not local. I compare the section list with an `ASSERT_EQ`, because the later checks index into it. The current segment should be set back to `text` before packing, since `laid()` leaves its own segment current and that one is about to be taken out of the list. The packer itself needs no change: these expectations follow from its documented contract.

@@ -43,13 +43,15 @@
     GEN_FixUpDirectOffset(inner, 0);
   }
 
-  ISegment* packable() {
+  // The segment's own section is always named TEXTS, whatever shared section it may move into.
+  ISegment* packable(std::string_view sharedName = "TEXTS", uint32_t sharedCharacteristics = sharedTexts) {
     ISegment* segment = GEN_CreateSegment("TEXTS", ownText, 0);
-    GEN_AllowPackingIntoSharedSection(segment, "TEXTS", sharedTexts);
+    GEN_AllowPackingIntoSharedSection(segment, sharedName, sharedCharacteristics);
     return segment;
   }
-  ISegment* laid(uint8_t fill, int size, std::u16string_view name) {
-    ISegment* segment = packable();
+  ISegment* laid(uint8_t fill, int size, std::u16string_view name, std::string_view sharedName = "TEXTS",
+                 uint32_t sharedCharacteristics = sharedTexts) {
+    ISegment* segment = packable(sharedName, sharedCharacteristics);
     GEN_SetCurrentSegment(segment);
     TReferedEntity* entity = GEN_CreateNamedReferedEntity(name);
     GEN_DefineReferedEntity(entity);
@@ -117,6 +119,36 @@
   EXPECT_EQ(shared->getRelocations()[0].entity, named[0]);
 }
 
+TEST_F(SectionPacking, EachSharedSectionTakesItsOwnSegmentsAtItsOwnAlignment) {
+  constexpr uint32_t sharedWords = 0x40200040; // 2-byte aligned, not COMDAT
+  laid(0x55, 1, u"_five", "WORDS", sharedWords);
+  laid(0x66, 1, u"_six");
+  laid(0x77, 1, u"_seven", "WORDS", sharedWords);
+  GEN_SetCurrentSegment(text);
+  // Nine sections: the four newest segments move into two shared ones, which leaves seven.
+  ASSERT_EQ(packSurplusSections(currentObjectFile(), 7), 4u);
+  const std::vector<std::string> expected = {".text", "TEXTS", "PLAIN", "TEXTS", "TEXTS", "shared", "WORDS"};
+  ASSERT_EQ(names(), expected);
+  ISegment* texts = currentObjectFile().segments()[5].get();
+  ISegment* words = currentObjectFile().segments()[6].get();
+  EXPECT_EQ(words->getCharacteristics(), sharedWords);
+  EXPECT_EQ(segmentBytes(*texts), bytesOf({0x44, 0, 0, 0, 0x66}));
+  EXPECT_EQ(segmentBytes(*words), bytesOf({0x55, 0, 0x77}));
+  struct place {
+    TReferedEntity* entity;
+    ISegment* segment;
+    uint32_t offset;
+  };
+  for (const place& p : {place{named[2], texts, 0}, place{named[3], words, 0}, place{named[4], texts, 4},
+                         place{named[5], words, 2}}) {
+    EXPECT_EQ(p.entity->segment, p.segment);
+    EXPECT_EQ(p.entity->offset, p.offset);
+    EXPECT_TRUE(p.entity->local);
+  }
+  EXPECT_EQ(named[1]->segment, two); // older than the segments needed: untouched
+  EXPECT_FALSE(named[1]->local);
+}
+
 // Written and read back: five sections, the texts' names static symbols of the shared section;
 // linked, every field holds the address of its text.
 TEST_F(SectionPacking, ThePackedObjectReadsBackAndLinksWithEveryAddressResolved) {
